Mesh problems pass silently when polygons are assigned to the sphere tree. A point for which no nearest sphere is found, such as one with a NaN coordinate or one looked up in an empty tree, quietly gets index 0, which is also a valid index. Leftover vertices of an incomplete last triangle are skipped without a word. Please log warnings for these cases, at most one of each kind per triangle soup, and also warn when a single point lookup finds nothing. Optional debug output, off by default, should summarise the assignment and any centroids outside their sphere. Indices and flags must stay as they are.

The search in `nearestMember` starts with `result` at 0 and `best` at 10000000.0, and it only replaces `result` when a distance `d` satisfies `d < best`. If that never happens, the function still returns 0 and, when the tree is not empty, flags sphere 0 as holding a polygon. The caller cannot distinguish this from a real match, because index 0 is an ordinary sphere: the first in the child order, on the +x+y side of the upper half.

There are several ways to reach that state. A NaN coordinate makes the distance NaN, and `d < best` is false for NaN. An infinite distance is never below `best` either, and neither is a finite one of 10000000.0 or more. With an empty `level3` the loop has nothing to visit. `assignMembers` then converts the index to a float and writes it into w of all three vertices, so a broken polygon ends up looking like a healthy one in the corner sphere.

The second silent case is in `assignMembers` itself. It computes `polygons` as `vertices.size() / 3`, so one or two leftover vertices are dropped by the integer division. The header documents that a trailing incomplete triangle is left alone, and I keep that behaviour. A soup whose size is not a multiple of three nevertheless probably means a truncated or misread mesh, so it deserves a warning.

The simplest approach would be a warning inside `nearestMember`, with `assignMembers` still calling it. I reject that because a mesh with thousands of NaN centroids would then log thousands of nearly identical lines. Instead I separate the search from its consequences: `findNearest` returns the index and reports the distance, `flagMember` sets the flag, and `nearestMember` combines the two and warns for its single point. `assignMembers` uses the same two helpers but collects its findings in an `AssignTally`, which `report` turns into messages once the loop has finished.

To tell a match from the fallback, `findNearest` sets the distance to -1.0 before the loop and overwrites it only where `result` is set. A real distance is a square root and therefore never negative, so the sign is an unambiguous marker. I prefer this to testing the point with `std::isfinite`, because it also covers the empty tree and a point beyond the starting limit. It describes the actual outcome of the search and not one suspected cause.

Take a soup of two triangles on a freshly built tree of 512 spheres, where the second triangle has a vertex with a NaN x. Today the second triangle gets w 0 in all three vertices, sphere 0 is flagged, and nothing is logged. With the change the w values and the flag are the same, but one warning says that 1 of 2 polygons has no nearest sphere among 512 and got index 0, with polygon 1 as the first. Polygon numbers count from 0, as the loop variable `k` does.

Now take a soup of four vertices. `polygons` is 1 and the fourth vertex keeps its w, both today and after the change. The new part is a warning that gives 1 as the number of trailing vertices ignored. An empty soup with an empty tree stays quiet, since there is no remainder and no polygon was left unplaced.

There is a softer symptom that I want to expose without calling it an error. The header says the tree is sized for a body about 0.7 model units across and centred on the origin. A model in the wrong units, with a centroid at (5, 5, 5) for example, still finds a nearest sphere, although the centroid lies far outside it. I compare the distance with that sphere's radius, count the centroids that exceed it, and remember the polygon with the largest distance.

I keep that count at debug level. A sound body may have a few centroids that fall between spheres or slightly beyond the outermost ones; how common this is on real models still has to be checked. A warning that appears for good meshes would soon be ignored, and it would devalue the two warnings that do point to bad data. The debug summary also gives the number of flagged spheres. `assignMembers` does not clear flags, so this number describes the state of the tree after the call and not only what this soup contributed.

For the output I use a `QLoggingCategory` named `scene.spheretree`, because the code already depends on Qt and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. `report` checks `isDebugEnabled()` before it counts the flagged spheres, which avoids that pass over `level3` in normal use. The extra work per polygon is a few comparisons, small beside a search that loops over every sphere.

The public signatures do not change. `DrawTargetModel::sphereMemeber` forwards a single point to `nearestMember` and gets the same index as before. If it is called repeatedly with bad points, it logs one warning per call, which I accept because each call is a separate query with no soup to summarise. `findNearest` and `flagMember` are `static`, so they stay local to this source file, and `findNearest` can take the tree by const reference because it no longer sets the flag.

Tests should capture messages with `qInstallMessageHandler`. They should check that several NaN triangles in one soup produce exactly one warning with the right count and first polygon, that four vertices produce the trailing-vertex warning, and that a clean soup produces no warning. They should also check that w and the flags in the NaN case are what they are today, and that `nearestMember` on an empty tree returns 0 and warns. The debug lines need a filter rule enabled first, and I would test the presence of the outside count and not its exact wording.

@@ -1,8 +1,13 @@
 #include "spheretree.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; debug output needs the rule "scene.spheretree.debug=true".
+Q_LOGGING_CATEGORY(lcSphereTree, "scene.spheretree", QtInfoMsg)
 
 // Child order of every level: the upper half (z > 0) first, going +x+y,
 // +x-y, -x-y, -x+y, then the lower half in the same order. Sphere indices
@@ -23,6 +28,35 @@
                        parent.center.z() + s[2] * half, childRadius);
         out.append(child);
     }
+}
+
+// What assignMembers met in one triangle soup. Reported once per call, so
+// that a broken mesh does not log a line per polygon.
+struct AssignTally
+{
+    int unplaced = 0; // polygons for which no nearest sphere was found
+    int firstUnplaced = 0;
+    int outside = 0; // centroids beyond the radius of their nearest sphere
+    int farthest = 0;
+    double farthestDistance = 0.0;
+};
+
+void report(const AssignTally& tally, int polygons, int trailing, const QVector<boundingShpere>& level3)
+{
+    if (trailing != 0)
+        qCWarning(lcSphereTree) << "incomplete last triangle, trailing vertices ignored:" << trailing;
+    if (tally.unplaced != 0)
+        qCWarning(lcSphereTree) << tally.unplaced << "of" << polygons << "polygons without a nearest sphere among"
+                                << level3.size() << "got index 0, first is polygon" << tally.firstUnplaced;
+    if (!lcSphereTree().isDebugEnabled())
+        return;
+    int flagged = 0;
+    for (const boundingShpere& sphere : level3)
+        flagged += sphere.isInPolygons != 0 ? 1 : 0;
+    qCDebug(lcSphereTree) << "polygons:" << polygons << "flagged spheres:" << flagged << "of" << level3.size();
+    if (tally.outside != 0)
+        qCDebug(lcSphereTree) << "centroids outside their sphere:" << tally.outside << "farthest is polygon"
+                              << tally.farthest << "at distance" << tally.farthestDistance;
 }
 
 } // namespace
@@ -62,8 +96,12 @@
     return QVector3D(static_cast<float>(sx / 3.0), static_cast<float>(sy / 3.0), static_cast<float>(sz / 3.0));
 }
 
-int nearestMember(QVector<boundingShpere>& level3, const QVector3D& p)
+// Index of the sphere nearest to p, and the distance to its centre. When none
+// is found (p not finite or too far away, level3 empty) the index is 0 and
+// the distance -1.
+static int findNearest(const QVector<boundingShpere>& level3, const QVector3D& p, double& distance)
 {
+    distance = -1.0;
     double best = 10000000.0;
     double bestSquared = best * best;
     int result = 0;
@@ -82,26 +120,55 @@
             best = d;
             bestSquared = d2;
             result = i;
+            distance = d;
         }
     }
-    if (result < level3.size() && level3.at(result).isInPolygons == 0)
-        level3[result].setIsInPolygons(1);
+    return result;
+}
+
+static void flagMember(QVector<boundingShpere>& level3, int index)
+{
+    if (index < level3.size() && level3.at(index).isInPolygons == 0)
+        level3[index].setIsInPolygons(1);
+}
+
+int nearestMember(QVector<boundingShpere>& level3, const QVector3D& p)
+{
+    double distance = 0.0;
+    const int result = findNearest(level3, p, distance);
+    if (distance < 0.0)
+        qCWarning(lcSphereTree) << "no nearest sphere among" << level3.size() << "for" << p << "- using index 0";
+    flagMember(level3, result);
     return result;
 }
 
 void assignMembers(QVector<boundingShpere>& level3, QVector<QVector4D>& vertices)
 {
     const int polygons = vertices.size() / 3;
+    AssignTally tally;
     for (int k = 0; k < polygons; ++k) {
         QVector4D& a = vertices[3 * k];
         QVector4D& b = vertices[3 * k + 1];
         QVector4D& c = vertices[3 * k + 2];
-        const int index = nearestMember(level3, centroid(a.toVector3D(), b.toVector3D(), c.toVector3D()));
+        double distance = 0.0;
+        const int index = findNearest(level3, centroid(a.toVector3D(), b.toVector3D(), c.toVector3D()), distance);
+        flagMember(level3, index);
+        if (distance < 0.0) {
+            if (tally.unplaced++ == 0)
+                tally.firstUnplaced = k;
+        } else if (distance > level3.at(index).radius) {
+            ++tally.outside;
+            if (distance > tally.farthestDistance) {
+                tally.farthestDistance = distance;
+                tally.farthest = k;
+            }
+        }
         const float w = static_cast<float>(index);
         a.setW(w);
         b.setW(w);
         c.setW(w);
     }
+    report(tally, polygons, vertices.size() % 3, level3);
 }
 
 } // namespace spheretree
